The hit feedback test covers only the hit itself. It should also show that a crowd which loses nobody gets neither a shake nor a vibration, and that in play the drawn camera stays still until the first vibration is asked for. On the device side the test only counts requests, so a wrong duration would pass; the device should be shown to get the journalled durations. Finally, when the sample takes no persons, the test stops early and leaves its vibration handler installed for whatever runs next in the process. It must clean up however it ends.

The present test proves that feedback happens, but not that it is tied to a hit. `widest` is the largest drawn offset over the whole run, and it is checked against 0.02 and 0.5. A camera that trembles by 0.1 from the first frame satisfies both bounds, even if no person has been taken yet. Nothing here looks at a crowd that is left alone, either. A feedback that fires at the wrong moment is as much a fault as one that does not fire, so I want both silences pinned down.

The device side has a smaller gap. The handler ignores its `int` argument and only increments `deviceRequests`, which is then compared with `vibrations.size()`. The loop that expects `ms` to be above 0 reads the journal's values, not what the handler receives. Suppose the journal records one request of 30 and the handler is called with 0: today the comparison is 1 against 1 and passes. If I keep the durations the handler receives and compare the two vectors, it becomes {0} against {30} and fails. The vector comparison still covers the count, so no check gets weaker.

The cleanup problem comes from `ASSERT_GE(losses, 1)`. When `losses` is 0, that macro returns from the test body, and `SetVibrationHandler(nullptr)` comes after it. The handler is process-wide and holds a reference to the local `deviceRequests`, so a later vibration in the same process would write through a dangling reference. One honest failure could then turn into a confusing one elsewhere. Moving the reset above the assertion would fix this one return, but any later `ASSERT` placed before it would bring the problem back. A small object that installs the handler in its constructor and removes it in its destructor covers every way out, and the second test needs the same thing. Because the handler captures `this`, I delete the copy operations. I declare the object after `game`, so it is destroyed first and the handler is gone before the game shuts down.

For the stillness in play, the renderer callback is the right place to measure, because the shake is only drawn and the position between frames never shows it. I keep a second maximum, `early`, that grows only while `vibrations` is empty. With an offset of 0.1 drawn before any request, `widest` is 0.1 and passes today, whereas `early` is also 0.1 and fails its limit of 1e-3. I could key this on `losses` instead, but `losses` is updated after `game.Frame()` returns, so the frame that takes the first person would be drawn while it is still 0, and its legitimate jolt would count as early. The journal entry most likely arrives during the frame's hooks, before drawing, so `vibrations` should already be non-empty at that point.

For the crowd that loses nobody, I load the same sample and simply do not raise `GameStartEvent`. The crowd then probably stays where the scene puts it, away from the enemy and the slider. A scene built by hand without hazards would be an alternative, but it might also lack the feedback and pass for the wrong reason. With this sample, the first test shows that the feedback is present.

That premise needs its own guard, so the second test first asserts that the crowd has not shrunk after 60 frames. I use at least rather than equal, because growth would not matter here, while a loss would make the rest meaningless. After that it expects no device request and a drawn offset below 1e-3, the same tolerance that the first test uses for the camera being on its line.

One ordering detail changes in the first test: the handler now stays installed through the closing `game.Frames(60)`. The vectors are compared before those frames, so a hit during them cannot affect the result. The final position check stays as it is.

@@ -14,6 +14,17 @@
 namespace herd::test {
 namespace {
 
+// Stands in for a vibrating device while it lives. The handler goes with it, so a
+// test that stops at a failed ASSERT leaves none behind.
+struct DeviceVibrations {
+    DeviceVibrations() { SetVibrationHandler([this](int ms) { asked.push_back(ms); }); }
+    ~DeviceVibrations() { SetVibrationHandler(nullptr); }
+    DeviceVibrations(const DeviceVibrations&) = delete;
+    DeviceVibrations& operator=(const DeviceVibrations&) = delete;
+
+    std::vector<int> asked;  // milliseconds, in order
+};
+
 // On the sample with a chasing enemy and a slider: each time persons are taken the
 // drawn picture jolts sideways for a moment and a vibration is asked for; between
 // frames the camera stays on the followed line (its x where the scene put it).
@@ -26,8 +37,7 @@
     JournalSubscription listen = RunJournal::Subscribe([&](const JournalEntry& e) {
         if (e.kind == "haptic") vibrations.push_back(e.data.at("milliseconds").get<int>());
     });
-    int deviceRequests = 0;  // what a phone's front end would pass on
-    SetVibrationHandler([&](int) { ++deviceRequests; });
+    DeviceVibrations device;  // what a phone's front end would pass on
     game.LoadScene(doc, "enemies_obstacles.json");
     EventManager::GameStartEvent();
     SceneObject& camera = *game.CurrentScene().Find("Kit/PlayCam");
@@ -37,8 +47,11 @@
     int losses = 0;
     float widest = 0.0f;  // as drawn
     float afterFrames = 0.0f;  // as the game finds it between frames
+    float early = 0.0f;  // as drawn before the first vibration is asked for
     game.GetRuntime().SetRenderer([&](Scene&) {
-        widest = std::max(widest, std::abs(camera.GetTransform().Position().x - x));
+        const float offset = std::abs(camera.GetTransform().Position().x - x);
+        widest = std::max(widest, offset);
+        if (vibrations.empty()) early = std::max(early, offset);
     });
     for (int i = 0; i < 60 * 25 && losses < 3; ++i) {
         game.Frame();
@@ -51,13 +64,36 @@
     ASSERT_GE(losses, 1) << "the sample takes persons";
     EXPECT_GE(vibrations.size(), 1u);
     for (int ms : vibrations) EXPECT_GT(ms, 0);
-    EXPECT_EQ(deviceRequests, static_cast<int>(vibrations.size())) << "each request reached the device";
-    SetVibrationHandler(nullptr);
+    EXPECT_EQ(device.asked, vibrations) << "each request reached the device with its duration";
+    EXPECT_LT(early, 1e-3f) << "the camera is still until the first hit";
     EXPECT_GT(widest, 0.02f) << "the camera jolted";
     EXPECT_LT(widest, 0.5f) << "a short shake, not a lurch";
     game.Frames(60);
     EXPECT_NEAR(camera.GetTransform().Position().x, x, 1e-3f) << "back on its line";
 }
 
+// The same sample before the game starts: the crowd meets neither enemy nor slider.
+TEST(HitFeedback, ACrowdThatLosesNobodyGetsNoShakeAndNoVibration) {
+    nlohmann::json doc;
+    std::string error;
+    ASSERT_TRUE(ReadJsonFile(AssetsDir() / "scenes/samples/enemies_obstacles.json", doc, error)) << error;
+    TestGame game;
+    DeviceVibrations device;
+    game.LoadScene(doc, "enemies_obstacles.json");
+    SceneObject& camera = *game.CurrentScene().Find("Kit/PlayCam");
+    const float x = camera.GetTransform().Position().x;
+    auto& crowd = *game.CurrentScene().Find("PlayerCrowd")->GetComponent<CrowdController>();
+    const int size = crowd.CrowdSize();
+    float widest = 0.0f;  // as drawn
+    game.GetRuntime().SetRenderer([&](Scene&) {
+        widest = std::max(widest, std::abs(camera.GetTransform().Position().x - x));
+    });
+    game.Frames(60);
+    game.GetRuntime().SetRenderer(nullptr);
+    ASSERT_GE(crowd.CrowdSize(), size) << "nobody is taken before the start";
+    EXPECT_TRUE(device.asked.empty()) << "no hit, no vibration";
+    EXPECT_LT(widest, 1e-3f) << "no hit, no shake";
+}
+
 }  // namespace
 }  // namespace herd::test
